The symbol layout tests check positions only as numbers in the layout record, so a slip in the drawing step, such as fraction bars mirrored below the baseline, could go unnoticed. Please add coverage that a drawn symbol stands on the baseline and moves with the pen, that a larger rise puts pieces higher in the image, and that fraction bars land at their laid-out position.

The origin-line test ends by checking that the piece for the site symmetry has its `overbar` flag set. That is a statement about the layout record, not about an image. `DrawSymbolLayout` takes that record and has one conversion of its own to make: x counts from the pen, while `rise` and the y of each rule count upwards from the baseline, and the rows of a `QImage` count downwards. If the sign is wrong for the rules only, the record is still perfect and the fraction bars land on the wrong side of the baseline. The pane test probably does not catch that either, because it looks at how many pixels of a colour there are and not at where they are.

I want to test the drawing function directly instead of going through `CGroupInfoPane`, since the pane picks its own pen positions and mixes labels with symbols. A small helper, `DrawnRect`, draws a layout in black on a white 240 by 160 image and returns the rectangle around every pixel that is no longer white. A bounding rectangle suits this better than a pixel count, because it answers where the drawing went. It also avoids comparing against stored images, which would depend on the installed fonts.

The test starts from "P 1" at 20 points with the pen at (40, 80). Neither character descends below the baseline, so the bottom of the rectangle should be close to row 80. With the pen at (65, 90) the left edge should move by 25 and the bottom by 10. Raising each piece by 50 should then move the top and bottom up by 50. With the sign reversed, the bottom would go to about row 130 instead of about row 30, and the image is tall enough to show that.

For the rules I add a bar from (100, 50) to (140, 50) to a copy of the same layout. Drawn correctly from the pen at (40, 80), it lies at row 30 and ends at column 180, well clear of the symbol. The top of the rectangle is therefore the bar, and the bottom remains that of the symbol. A mirrored bar would be at row 130, which fails both vertical checks. I keep the symbol's pieces in this layout because a layout with rules and no pieces is not something the layout functions are likely to produce.

Tolerances need some care. Antialiasing and the width of the pen can spread a line over a neighbouring row, so the checks against absolute positions allow 2 pixels. Comparisons between two drawings of the same symbol at different positions allow 1 pixel for rounding of glyph positions. These margins are far smaller than the offsets of 10, 25 and 50 being tested. An assertion that something was drawn comes first, because a null rectangle would make the later comparisons meaningless.

@@ -51,6 +51,23 @@
         if (piece.text == text && nth-- == 0)
             return &piece;
     return nullptr;
+}
+
+// Draws `layout` black on white with the pen at `pen` and returns the smallest rectangle around the
+// pixels that are no longer white; null when nothing was drawn.
+QRect DrawnRect(const SymbolLayoutRec& layout, const QPointF& pen)
+{
+    QImage image(240, 160, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawSymbolLayout(painter, layout, pen, Qt::black, kDpi);
+    painter.end();
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 CSpacegroup Group(const QString& symbol)
@@ -172,6 +189,33 @@
     EXPECT_TRUE(barred->overbar) << "the site symmetry -43m is drawn as a symbol";
 }
 
+TEST(SymbolLayout, DrawingFollowsThePenAndRisesUpwards)
+{
+    const SymbolLayoutRec layout = LayoutSpaceGroupSymbol(QStringLiteral("P 1"), 20, kDpi);
+    const QRect drawn = DrawnRect(layout, QPointF(40, 80));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NEAR(drawn.bottom(), 80, 2) << "the symbol stands on the baseline";
+    const QRect moved = DrawnRect(layout, QPointF(65, 90));
+    EXPECT_NEAR(moved.left(), drawn.left() + 25, 1);
+    EXPECT_NEAR(moved.bottom(), drawn.bottom() + 10, 1);
+
+    // Image rows count downwards, so a rise of 50 has to take 50 off the row.
+    SymbolLayoutRec raised = layout;
+    for (SymbolPieceRec& piece : raised.pieces)
+        piece.rise += 50;
+    const QRect raisedRect = DrawnRect(raised, QPointF(40, 80));
+    EXPECT_NEAR(raisedRect.top(), drawn.top() - 50, 1);
+    EXPECT_NEAR(raisedRect.bottom(), drawn.bottom() - 50, 1);
+
+    // A fraction bar clear of the symbol, above it and to its right: row 80 - 50, up to column 40 + 140.
+    SymbolLayoutRec ruled = layout;
+    ruled.rules.push_back(QLineF(100, 50, 140, 50));
+    const QRect ruledRect = DrawnRect(ruled, QPointF(40, 80));
+    EXPECT_NEAR(ruledRect.top(), 30, 2);
+    EXPECT_NEAR(ruledRect.right(), 180, 2);
+    EXPECT_EQ(ruledRect.bottom(), drawn.bottom());
+}
+
 TEST(GroupInfo, MultiplicityNumberAndOrigin)
 {
     struct Case {
